The stress battery and the 32-sample automation cases always play one second of audio per case on the same fixed seeds, so running them again covers the same random parameter moves and noise. A longer soak, or one on other random numbers, means changing the source.

Let whoever runs the tests set STRESS_LENGTH, in whole seconds per case, and STRESS_SEED, a whole number, in the environment. Unset or empty, both keep today's work. A value that cannot be used should fail those tests with a clear message. Their failures, and the battery's summary line, should state the settings used.

Two groups of tests here measure their work as a second of audio. The battery takes its length from the constant `secondsPerCase`, which is 1.0, and `HostedAutomation` computes `numBlocks` as `(int) rate / blockSize`. Both lengths are fixed at compile time, so a soak run before a release needs a source change and a rebuild.

The random numbers are just as fixed. The battery starts from `(juce::int64) rate * 10 + channels`, and the automation cases use the literal seeds 3, 4 and 5. That is right for everyday runs, where the same build should do comparable work. It also means that a second run draws the same sequences, and only the interleaving of the threads can differ. A fault that needs an unusual combination of parameter values may never be reached, however often the suite is repeated.

I want two settings that come from outside the program: how long to play, and which random numbers to use. Environment variables suit this better than command-line flags, because the test framework owns the command line and parsing our own flags would need a change to the program's main function. An environment variable also passes through whatever script or test runner starts the binary. `juce::SystemStats::getEnvironmentVariable` reads it on every platform, so no platform-specific code is needed.

I make the length a whole number of seconds rather than a fraction. A value below a second would weaken the default coverage, and nobody soaking the plug-in needs 1.5 seconds. Whole numbers also let one small parser serve both variables. The range is 1 to 3600, so an hour per case is the ceiling. In the automation cases the product `(int) rate * settings.length` is then at most 44100 times 3600, which is 158,760,000 and fits an `int`.

The seed needs more care than adding the user's number to the existing one. The battery advances its seed by one from case to case, so an offset of 1 would mostly hand each case the seed that its neighbour has today. I therefore space the runs ten million apart. The battery's own seeds stay below that, since even 768 kHz stereo starts at 7,680,002. `STRESS_SEED` goes up to 1,000,000, which makes the largest offset 10,000,000,000,000. That is still inside the 48 bits of state that `juce::Random` keeps, so distinct values do not wrap onto one another.

At 48000 Hz in stereo the battery's starting seed is 480002 today. With nothing set, the offset is 0 and the seed is still 480002. With `STRESS_SEED=1` it becomes 10480002. In the automation cases, the seeds 3, 4 and 5 become 10000003, 10000004 and 10000005 under the same setting.

For the length, the automation cases play 44100 / 32 blocks today, which integer division makes 1378. With no setting the expression is 44100 * 1 / 32, again 1378. With `STRESS_LENGTH=20` it is 882000 / 32, which gives 27562. I multiply before dividing so that the remainder is lost once and not once per second. The battery gets `secondsPerCase` equal to 20.0 in that run.

A bad value must not be ignored quietly. If someone types `STRESS_LENGTH=2O` and the tests fall back to one second, a run that is believed to be a long soak is really the ordinary one. So the parser accepts a number only when nothing follows it and it lies in range. Anything else leaves the default in place and records a problem, and each test that uses the settings asserts that there is no problem before it does its timed work. The message names the variable, the permitted range and the text that was given.

An empty variable is different from a bad one. Build scripts often pass a variable through with no value when the user gave none, so I treat empty text the same as unset. With that rule, the environment lookup can simply return an empty string as its default.

A long random run is only useful if its result can be traced. A `SCOPED_TRACE` carrying both settings attaches them to the expectations that follow it in each affected test, so a failure says which values to set again. This restores the same seeds and length, though not the same thread interleaving, which no seed controls. The battery's summary line also ends with the settings. Otherwise a passing soak would show only indirectly, through its totals, whether the variables had reached the process, for example when a wrapper script drops them. That is a small visible change to the printed text even in an ordinary run.

I considered reading the environment once into a global. That would save a few lookups, but a bad value would then be found during static initialisation, where there is no test to fail. Reading it at the start of each test's work costs next to nothing, and it happens before the threads start, so they only see plain local constants. The name `secondsPerCase` survives as a local in the battery, so the code further down keeps using it under the same name.

I keep parsing apart from the environment lookup so that it can be tested with plain strings. Those tests then give the same answer in a soak run, when the real variables are set. They should pin down the defaults, because these guarantee that ordinary runs do not change: length 1, offset 0 and no problem. They should also accept both upper limits and check the offset there.

The rejected texts matter as much. For the length I use 0, -1, 3601, 1.5, "2 s", a word, and a number too large for 64 bits. These cover both ends of the range, trailing characters, text that is not numeric, and stream overflow. Each is paired with a valid seed of 7, to show that one bad setting neither hides nor spoils the other. A shorter list does the same for the seed, with a valid length of 2.

No existing check is loosened. `audit.blocks` is still compared with `numBlocks`, which now follows the requested length. What remains to be checked outside this code is whether the test runner has its own time limit per test, because a long soak would probably need that limit raised as well.

@@ -21,7 +21,10 @@
 #include <chrono>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,8 +74,81 @@
         { "varying", 2048, { 2048, 1, 17, 333, 64, 2047, 512, 7, 1024 } },
     };
 
-    // A second of audio per case, whatever the block size.
-    constexpr double secondsPerCase = 1.0;
+    // How much the battery and the 32-sample automation cases play, and on what
+    // random numbers. With nothing set, a second of audio per case, whatever
+    // the block size, on fixed seeds. A soak run asks for more through the
+    // environment:
+    //
+    //   STRESS_LENGTH   seconds of audio per case, a whole number from 1 to 3600
+    //   STRESS_SEED     a whole number from 0 to 1000000; each gives the tests
+    //                   random numbers of its own, and 0 the usual ones
+    //
+    // Empty is the same as not set.
+    struct StressSettings
+    {
+        int length = 1;
+        juce::int64 seed = 0;
+        std::string problem;   // what could not be used, and why; empty if nothing
+
+        // Added to every seed of a test. The battery's own seeds stay below ten
+        // million, so no two runs share one; and the largest offset is within
+        // the 48 bits juce::Random keeps.
+        juce::int64 seedOffset() const   { return seed * 10000000; }
+
+        // As one would set them to ask for the same run again.
+        std::string describe() const
+        {
+            return "STRESS_LENGTH=" + std::to_string (length) + " STRESS_SEED=" + std::to_string (seed);
+        }
+    };
+
+    // The number, if the text is a whole number in the range and nothing more.
+    std::optional<juce::int64> wholeNumber (const std::string& text, juce::int64 lowest, juce::int64 highest)
+    {
+        std::istringstream in (text);
+        juce::int64 number = 0;
+
+        if (! (in >> number) || in.peek() != std::istringstream::traits_type::eof())
+            return std::nullopt;
+
+        if (number < lowest || number > highest)
+            return std::nullopt;
+
+        return number;
+    }
+
+    StressSettings readSettings (const std::string& length, const std::string& seed)
+    {
+        StressSettings settings;
+
+        if (! length.empty())
+        {
+            if (const auto number = wholeNumber (length, 1, 3600))
+                settings.length = (int) *number;
+            else
+                settings.problem += "STRESS_LENGTH must be a whole number from 1 to 3600, not \"" + length + "\". ";
+        }
+
+        if (! seed.empty())
+        {
+            if (const auto number = wholeNumber (seed, 0, 1000000))
+                settings.seed = *number;
+            else
+                settings.problem += "STRESS_SEED must be a whole number from 0 to 1000000, not \"" + seed + "\". ";
+        }
+
+        return settings;
+    }
+
+    StressSettings settingsFromEnvironment()
+    {
+        const auto read = [] (const char* name)
+        {
+            return juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+        };
+
+        return readSettings (read ("STRESS_LENGTH"), read ("STRESS_SEED"));
+    }
 
     struct RunTotals
     {
@@ -211,6 +287,49 @@
     }
 }
 
+// How the settings are read, from texts given here and not from the
+// environment, so that these hold in a soak run too.
+TEST (StressSettingsText, NothingSetIsASecondPerCaseOnTheUsualSeeds)
+{
+    const auto settings = readSettings ("", "");
+    EXPECT_EQ (settings.problem, "");
+    EXPECT_EQ (settings.length, 1);
+    EXPECT_EQ (settings.seedOffset(), 0);
+    EXPECT_EQ (settings.describe(), "STRESS_LENGTH=1 STRESS_SEED=0");
+}
+
+TEST (StressSettingsText, LengthAndSeedAreReadUpToTheirLimits)
+{
+    const auto settings = readSettings ("3600", "1000000");
+    EXPECT_EQ (settings.problem, "");
+    EXPECT_EQ (settings.length, 3600);
+    EXPECT_EQ (settings.seedOffset(), (juce::int64) 10000000000000);
+    EXPECT_EQ (settings.describe(), "STRESS_LENGTH=3600 STRESS_SEED=1000000");
+}
+
+TEST (StressSettingsText, WhatCannotBeUsedIsReportedAndLeavesTheOtherAlone)
+{
+    for (const auto* text : { "0", "-1", "3601", "1.5", "2 s", "ten", "99999999999999999999" })
+    {
+        SCOPED_TRACE (text);
+        const auto settings = readSettings (text, "7");
+        EXPECT_NE (settings.problem.find ("STRESS_LENGTH"), std::string::npos);
+        EXPECT_EQ (settings.problem.find ("STRESS_SEED"), std::string::npos);
+        EXPECT_EQ (settings.length, 1);
+        EXPECT_EQ (settings.seed, 7);
+    }
+
+    for (const auto* text : { "-1", "1000001", "0.5", "one" })
+    {
+        SCOPED_TRACE (text);
+        const auto settings = readSettings ("2", text);
+        EXPECT_NE (settings.problem.find ("STRESS_SEED"), std::string::npos);
+        EXPECT_EQ (settings.problem.find ("STRESS_LENGTH"), std::string::npos);
+        EXPECT_EQ (settings.length, 2);
+        EXPECT_EQ (settings.seed, 0);
+    }
+}
+
 // Every block pattern and every signal at one rate and width, the plug-in
 // prepared again with the new settings between patterns, all threads at work;
 // then the same instance switched to the other width at another rate.
@@ -223,7 +342,11 @@
     ASSERT_NE (spare, nullptr);
 
     RunTotals totals;
-    juce::int64 seed = (juce::int64) rate * 10 + channels;
+    const auto settings = settingsFromEnvironment();
+    ASSERT_EQ (settings.problem, "");
+    SCOPED_TRACE (settings.describe());
+    const double secondsPerCase = settings.length;
+    juce::int64 seed = settings.seedOffset() + (juce::int64) rate * 10 + channels;
 
     for (const auto& pattern : blockPatterns)
     {
@@ -258,7 +381,7 @@
               << totals.cases << " cases, " << totals.blocks << " blocks, " << totals.samples << " sample frames, "
               << totals.audioThreadMoves << " + " << totals.automationThreadMoves << " + " << totals.messageThreadMoves
               << " parameter moves (audio, automation, message thread), " << totals.stateRoundTrips << " state round trips, "
-              << totals.freshInstances << " fresh instances restored" << std::endl;
+              << totals.freshInstances << " fresh instances restored, " << settings.describe() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndWidths, StressBattery, ::testing::ValuesIn (batteryCases()),
@@ -284,7 +407,12 @@
 {
     const auto& c = GetParam();
     constexpr double rate = 44100.0;
-    constexpr int blockSize = 32, numBlocks = (int) rate / blockSize;   // a second
+    constexpr int blockSize = 32;
+    const auto settings = settingsFromEnvironment();
+    ASSERT_EQ (settings.problem, "");
+    SCOPED_TRACE (settings.describe());
+    const int numBlocks = (int) rate * settings.length / blockSize;   // a second, unless more is asked for
+    const auto seed = settings.seedOffset();
     auto plugin = loadPrepared (rate, blockSize, 2);
     ASSERT_NE (plugin, nullptr);
 
@@ -295,8 +423,8 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (3);
-        stress::SignalSource source (stress::Signal::noise, rate, 4);
+        juce::Random random (seed + 3);
+        stress::SignalSource source (stress::Signal::noise, rate, seed + 4);
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -313,7 +441,7 @@
         done = true;
     });
 
-    juce::Random random (5);
+    juce::Random random (seed + 5);
     int moves = 0;
 
     while (! done)
